From Python, a result of an HTML query can only be read as markup with `get()` or as a dict of all its attributes. Getting the plain text of an element, its tag name, one attribute, or whether it is an element at all takes a further query or string work on markup.

Let `Selector` give `kind`, `name`, `attr(name, default=None)` and `text_content()`. Let `SelectorList` give `attr` and `text_content` for its first member, and `attrs`, `text_contents` and `names` with one entry per member. Give `HtmlResponse` `text_content()` too. Text can optionally be stripped with `strip=True`. A non-string attribute name raises `TypeError`. Existing results stay as they are.

The Python `Selector` has two ways to read what a query found. `get()` and `getall()` return `text_of(s.get())`, which is markup when the result is an element, and `attrib` converts the whole attribute list through `attrib_dict`. Everything else about the node has to be derived from one of those two or asked for with another query.

The C++ layer already has the answers. `html_document.h` declares `Selector::kind()`, `name()`, `attr(name)` and `text()`, with documented results for selectors that are not elements. So this is a gap in the binding rather than in the parser, and I can fill it here without touching the document layer.

Text is where the gap hurts most. Take `<p>AT&amp;T <b>shop</b></p>`. Today `get()` on the `p` gives that markup back. Passing it to `remove_tags` gives `AT&amp;T shop`, because that function is documented to leave character references as written. With `text_content()` the same selector gives `AT&T shop`, since `Selector::text()` reads the text nodes of the tree, where the reference is already decoded.

I call the method `text_content` and not `text`. `HtmlResponse` already has a `text` attribute that holds the page source, and using the same word for two different things on neighbouring classes would invite mistakes. The name is also the one that lxml users know for this operation. The comment at the top of the file spells out the difference between `text` and `text_content()` on the response.

For a single attribute, `s.attrib.get("href")` builds a dict of every attribute just to read one, and the module comment says that `attrib` raises `AttributeError` on text and values. `Selector::attr` returns `nullopt` both when the attribute is absent and when the selector is not an element. The Python `attr(name, default=None)` passes that on as the default. That makes it safe on mixed results, while `attrib` keeps its stricter behaviour for those who rely on it.

Lists need both a first-member form and a per-member form, as `get` and `getall` already have. I use singular names for the first member, `attr` and `text_content`, and plural names for one entry per member, `attrs`, `text_contents` and `names`. On an empty list the singular forms return the default and the plural ones return an empty list.

Alignment is the main decision in `attrs`. With the two anchors `<a href="/1">` and `<a name="t">`, an XPath or CSS query for the `href` values finds one value, and nothing tells the caller which anchor it came from. `attrs("href")` on the list of anchors gives `["/1", None]`, so it can be zipped with `text_contents()` or `names`. Dropping the missing ones would only repeat what a `::attr(href)` query already does.

`kind` returns a short lowercase string: `"element"`, `"comment"`, `"text"`, `"value"`, `"number"` or `"boolean"`. I considered binding the C++ enum as a Python class, but that would add another public type to the module for something callers will only compare. A switch over the enumerators maps them, and `Value` shares the final return so the function always returns a name. Processing instructions report `"comment"`, because the C++ kind groups the two.

Stripping deserves an option because text taken from indented pages nearly always carries surrounding white space. `strip=True` uses `orvant::host::strip`, which follows the white-space set of Python's `str.strip()`, so the result equals calling `.strip()` on the returned string. For `<td>\n 12 </td>` the plain call returns the text with the newline and spaces, and the stripped call returns `12`. White space inside the text is left alone. The argument is keyword-only, because on a list the first positional argument is the default and `text_content(True)` would otherwise mean different things on the two classes.

The attribute name gets the same check as a query: anything that is not a `str` raises `TypeError`, with its own message, "an attribute name must be a string". The list forms check the name before they look at the members, so a wrong argument fails on an empty list as well instead of being hidden by the default. The name is otherwise passed through as given. The HTML parser probably stores attribute names in lower case, so `attr("HREF")` would then return the default, and I do not add any folding of my own.

Returning either a text or the caller's default now happens in several methods, and `SelectorList.get` already does exactly that by hand. I put it in one helper, `text_or`, and let `get` use it as well. Its behaviour does not change: a missing value still returns the very object passed as `default`, and a present one still goes through `text_of`. The per-member lists share a small template that allocates the Python list at its final size, as `texts` does, and fills it in member order.

On `HtmlResponse` I add only `text_content()`, which reads the root selector. The other reads are one step away through `selector`. The result covers all descendant text of the root, so the content of `script` and `style` elements is probably part of it, as it is in lxml. Someone who wants only the visible body should select it first.

The loaders build their responses through `make_response`, sometimes with packed table rows. They are unaffected, since neither that function nor the response constructor changes. If the new text method is called on such a page, the header says that `Selector::text()` unpacks the rows inside what it reads, so cell text is not lost. `attr`, `name` and `kind` look only at the node itself.

Tests should pin the cases where the new reads differ from the old ones. These are the decoded `AT&T shop` text, `strip=True` against the plain call, and `attrs` keeping its length when a member lacks the attribute. They should also cover the default on a text node, on an empty list and for an absent attribute, the `TypeError` for a non-string name on an empty list, and each `kind` string, with `count(//a)` giving `"number"` and `true()` giving `"boolean"`. What `text_content()` returns for a comment still has to be checked against `Selector::text()` before a test fixes it. An assertion that `get(default)` returns the identical default object covers the shared helper.

@@ -1,8 +1,15 @@
 // _core.platform.html: the HTML document layer seen from Python.
 //   HtmlResponse(url, body="", encoding="utf-8")   body: str, or bytes decoded with `encoding`
-//       .url .text .body .encoding .selector .css(q) .xpath(q)
+//       .url .text .body .encoding .selector .css(q) .xpath(q) .text_content(*, strip=False)
+//       (.text is the page's source, .text_content() the text inside its root element)
 //   Selector      .css(q) .xpath(q) .get() .getall() .attrib (AttributeError on text and values)
+//       .kind   "element", "comment", "text", "value", "number" or "boolean"
+//       .name   the tag name, "" for anything but an element
+//       .attr(name, default=None)       one attribute; the default when absent or no element
+//       .text_content(*, strip=False)   all text inside an element, references decoded
 //   SelectorList  a sequence of Selector: .css(q) .xpath(q) .get(default=None) .getall() .attrib
+//       of the first member:  .attr(name, default=None) .text_content(default=None, *, strip=False)
+//       one for each member:  .attrs(name, default=None) .text_contents(*, strip=False) .names
 //   QueryError    (ValueError) a CSS or XPath query that cannot be evaluated
 //   css_to_xpath(css), remove_tags(markup)
 #include <libxml/parser.h>
@@ -76,16 +83,56 @@
     return orvant::pybind::to_utf8(q);
 }
 
+std::string attribute_name(py::handle name) {
+    if (!py::isinstance<py::str>(name)) throw py::type_error("an attribute name must be a string");
+    return orvant::pybind::to_utf8(name);
+}
+
 py::list texts(const std::vector<std::string>& v) {
     py::list out(v.size());
     for (size_t i = 0; i < v.size(); ++i) out[i] = text_of(v[i]);
     return out;
 }
 
+// A text that may be missing: the caller's default then.
+py::object text_or(const std::optional<std::string>& v, py::object dflt) {
+    if (!v) return dflt;
+    return text_of(*v);
+}
+
+// What `read` gives for each member, in member order: always as long as the list itself.
+template <class Read>
+py::list each_member(const html::SelectorList& l, Read read) {
+    py::list out(l.size());
+    size_t i = 0;
+    for (const auto& s : l) out[i++] = read(s);
+    return out;
+}
+
 std::string shorten(const std::string& s) {
     size_t n = orvant::host::length(s);
     if (n <= 40) return s;
     return std::string(orvant::host::slice(s, 0, 37)) + "...";
+}
+
+// The text of a selector, with `strip` without the white space around it (as str.strip() does).
+py::str content_text(const html::Selector& s, bool strip) {
+    const std::string text = s.text();
+    return text_of(strip ? orvant::host::strip(text) : std::string_view(text));
+}
+
+// A selector's kind as Python sees it (a processing instruction counts as a comment).
+const char* kind_name(html::Selector::Kind kind) {
+    using Kind = html::Selector::Kind;
+    switch (kind) {
+        case Kind::Element: return "element";
+        case Kind::Comment: return "comment";
+        case Kind::Text: return "text";
+        case Kind::Number: return "number";
+        case Kind::Boolean: return "boolean";
+        case Kind::Value: break;
+    }
+    return "value";
 }
 
 // The binding library makes the iterator's class on the first iteration, after the module's own
@@ -109,26 +156,50 @@
     auto sub = orvant::pybind::submodule(m, "platform.html");
 
     py::class_<html::Selector>(sub, "Selector", "One node or value of a parsed HTML page.")
+        .def_property_readonly("kind", [](const html::Selector& s) { return kind_name(s.kind()); })
+        .def_property_readonly("name", [](const html::Selector& s) { return text_of(s.name()); })
         .def("css", [](const html::Selector& s, py::handle q) { return s.css(query_text(q)); }, py::arg("query"))
         .def("xpath", [](const html::Selector& s, py::handle q) { return s.xpath(query_text(q)); }, py::arg("query"))
         .def("get", [](const html::Selector& s) { return text_of(s.get()); })
         .def("getall", [](const html::Selector& s) { return texts({s.get()}); })
         .def_property_readonly("attrib", [](const html::Selector& s) { return attrib_dict(s.attrib()); })
+        .def("attr", [](const html::Selector& s, py::handle name, py::object dflt) {
+            return text_or(s.attr(attribute_name(name)), std::move(dflt));
+        }, py::arg("name"), py::arg("default") = py::none())
+        .def("text_content", &content_text, py::kw_only(), py::arg("strip") = false)
         .def("__repr__", [](const html::Selector& s) {
             return py::str("<Selector data={}>").format(text_of(shorten(s.get())).attr("__repr__")());
         });
 
     py::class_<html::SelectorList>(sub, "SelectorList", "Query results in document order.")
+        .def_property_readonly("names", [](const html::SelectorList& l) {
+            return each_member(l, [](const html::Selector& s) { return text_of(s.name()); });
+        })
         .def("css", [](const html::SelectorList& l, py::handle q) { return l.css(query_text(q)); }, py::arg("query"))
         .def("xpath", [](const html::SelectorList& l, py::handle q) { return l.xpath(query_text(q)); },
              py::arg("query"))
-        .def("get", [](const html::SelectorList& l, py::object dflt) -> py::object {
-            auto v = l.get();
-            if (!v) return dflt;
-            return text_of(*v);
+        .def("get", [](const html::SelectorList& l, py::object dflt) {
+            return text_or(l.get(), std::move(dflt));
         }, py::arg("default") = py::none())
         .def("getall", [](const html::SelectorList& l) { return texts(l.getall()); })
+        .def("text_content", [](const html::SelectorList& l, py::object dflt, bool strip) -> py::object {
+            if (l.empty()) return dflt;
+            return content_text(l[0], strip);
+        }, py::arg("default") = py::none(), py::kw_only(), py::arg("strip") = false)
+        .def("text_contents", [](const html::SelectorList& l, bool strip) {
+            return each_member(l, [strip](const html::Selector& s) { return content_text(s, strip); });
+        }, py::kw_only(), py::arg("strip") = false)
         .def_property_readonly("attrib", [](const html::SelectorList& l) { return attrib_dict(l.attrib()); })
+        .def("attr", [](const html::SelectorList& l, py::handle name, py::object dflt) {
+            const std::string key = attribute_name(name);
+            std::optional<std::string> v;
+            if (!l.empty()) v = l[0].attr(key);
+            return text_or(v, std::move(dflt));
+        }, py::arg("name"), py::arg("default") = py::none())
+        .def("attrs", [](const html::SelectorList& l, py::handle name, py::object dflt) {
+            const std::string key = attribute_name(name);
+            return each_member(l, [&](const html::Selector& s) { return text_or(s.attr(key), dflt); });
+        }, py::arg("name"), py::arg("default") = py::none())
         .def("__len__", &html::SelectorList::size)
         .def("__bool__", [](const html::SelectorList& l) { return !l.empty(); })
         .def("__getitem__", [](const html::SelectorList& l, py::ssize_t i) {
@@ -164,6 +235,9 @@
         })
         .def_readonly("encoding", &PyResponse::encoding)
         .def_property_readonly("selector", [](const PyResponse& r) { return r.response.selector(); })
+        .def("text_content", [](const PyResponse& r, bool strip) {
+            return content_text(r.response.selector(), strip);
+        }, py::kw_only(), py::arg("strip") = false)
         .def("css", [](const PyResponse& r, py::handle q) { return r.response.css(query_text(q)); }, py::arg("query"))
         .def("xpath", [](const PyResponse& r, py::handle q) { return r.response.xpath(query_text(q)); },
              py::arg("query"))
